The deck chain file test for the two EQ editors checks too little of what comes back from the reload. For the curve it looks at the point count, one corner and the log scale. For the graphic EQ it looks at the band count and one gain. A corner or band damaged anywhere else would pass. Please have the test compare the whole reloaded curve and every reloaded band with the edited ones. It should also confirm that the owner window hears of the edits in each editor, and that the reloaded effects open in the editors again without being altered.

The end of this test is where its promise is either kept or not, and the checks there are narrow. For the visual EQ they assert that six points came back, that the point at index 2 is 2000 Hz at -60 dB, and that the log scale is on. For the graphic EQ they assert five bands and a gain of -20 on band 4. Nothing checks the other five corners, the gains of the other four bands, or the centre and width of any band.

An example shows the hole. Suppose the edited curve holds -60 dB at index 3 and the reload brings that corner back at 0 dB. The present lines see a size of 6, 2000 and -60 at index 2, and a log scale that is on, so the test passes with a ruined notch. With a comparison against the edited effect, corner 3 is reported as 0 where -60 is expected, and the message names the corner.

The bands have the same problem. If band 0 is saved with a centre of 20 Hz and comes back with a centre of 0, the present lines still find five bands and -20 on band 4, and they pass. Comparing gain, centre and width band by band fails on band 0 and says so. This matters because a graphic EQ with a wrong centre sounds wrong even though all its gains are right.

I could write out the expected frequency and gain of all six corners as literals, in the way index 2 is written now. I prefer to compare with the effects in the first chain, because those are exactly what was saved, and the test does not have to repeat how a notch is shaped or how the bands are spaced. The literal checks stay, since a comparison alone would also pass if the edits had never reached the first chain. The literals show that the edits arrived, and the comparison shows that the rest survived.

The comparisons become two small functions, ExpectSameCurve and ExpectSameBands, because I need each of them twice. Both assert the count before they index, so a short list ends the function instead of reading past the end. Frequencies, curve gains and band widths are floats, so I use EXPECT_FLOAT_EQ for them. Band gain and centre are integers and are compared exactly. Any value stored as a float should return unchanged, so this tolerance of a few units in the last place hides nothing a listener could notice.

The second gap is the owner window. Each editor is closed straight after its last edit, and the test never asks whether the owner heard of the change. In this program the host passes edits on as kCmdEffectChanged, and it delivers a notice that is still pending when it is closed. That is the moment this test creates, because host.Close(0) follows the last edit directly. If the notice were lost there, the owner would not know that its chain had changed, while the effect itself would look right.

For the visual editor it is enough that the count of that command rises above zero. For the graphic editor a count above zero proves nothing, because the visual edit has already raised it. I therefore take the count before the second host is initialised and require a larger one after it closes. I do not demand an exact number, since a slow run could let the notice timer fire between two edits and produce more than one command. Waiting with RunLoopUntil also covers a command that is posted instead of being sent at once.

The third gap is that the reloaded effects are only read as data. A user who loads a chain opens its effects, so the test should do that too. Once the comparisons are done, I open visualBack and graphicBack in fresh hosts on the same owner, wait for a real size in the same way as before, and close them without touching a control. The visual editor must hold the reloaded effect, and the band editor must show five sliders. Afterwards the same two comparisons run again, so an editor that rewrites its effect merely by being opened is caught. Opening should probably never write, because the editors are meant to change an effect only on an edit.

I place this reopening after the temporary folder is removed. The second chain is fully loaded by then and has no more need of the file, and a fatal assertion while an editor opens does not leave the folder behind. The first chain has to outlive the comparisons. It does, because deck is a local of the test and owns both effects until the end.

One point is worth keeping in mind. I do not compare slider positions in the reopened band editor, because a position is a rounded form of the gain and the gains themselves are already compared. The comment above the test describes the reload as its last step, so it has to mention the whole comparison and the second opening as well.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Compares every corner, in order, and the scale of the frequency axis.
+void ExpectSameCurve(const LSPEqPointLine& expected, const LSPEqPointLine& actual)
+{
+    ASSERT_EQ(actual.GetPoints().size(), expected.GetPoints().size());
+    for (std::size_t i = 0; i < expected.GetPoints().size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.GetPoints()[i].frequency, expected.GetPoints()[i].frequency) << "corner " << i;
+        EXPECT_FLOAT_EQ(actual.GetPoints()[i].gain, expected.GetPoints()[i].gain) << "corner " << i;
+    }
+    EXPECT_EQ(actual.IsLogScale(), expected.IsLogScale());
+}
+
+// Compares every band, in order, with its centre and width as well as its gain.
+void ExpectSameBands(const LSPGraphicEqBand& expected, const LSPGraphicEqBand& actual)
+{
+    ASSERT_EQ(actual.GetBandsCount(), expected.GetBandsCount());
+    for (unsigned long i = 0; i < expected.GetBandsCount(); ++i) {
+        EXPECT_EQ(actual.GetBand(i)->gain, expected.GetBand(i)->gain) << "band " << i;
+        EXPECT_EQ(actual.GetBand(i)->centre, expected.GetBand(i)->centre) << "band " << i;
+        EXPECT_FLOAT_EQ(actual.GetBand(i)->width, expected.GetBand(i)->width) << "band " << i;
+    }
+}
+
 // Drives the whole path from a chain file through the two editors and back to a file. Each editor
 // is opened in its own scope on the same owner window, changed through the controls' own commands,
 // and closed before the next one opens. The edits have to land in the effects held by the chain,
 // because the chain is what gets saved. A second, empty chain then loads the saved file, so
-// nothing checked at the end can be left over from the first.
+// nothing checked at the end can be left over from the first. The loaded effects are compared whole
+// with the edited ones, then opened in the editors once more, which must leave them as they are.
 TEST(EqChainFile, VisualAndGraphicEqsFromAChainFileAreEditedAndKeptThroughSaveAndReload)
 {
     REQUIRE_GUI();
@@ -51,9 +74,13 @@
         display.SendInterWinMessage(LEQShapeDlg::kMessageApplied, 0, 0);
         display.Command(LEqPointLineDisplay::kLogId, 0);
         host.Close(0);
+        // The owner has to hear of the edits even though the editor closes right after them.
+        EXPECT_TRUE(RunLoopUntil([&] { return owner.CommandCount(LMultiEffectPanelGUI::kCmdEffectChanged) > 0; }));
     }
     {
         LMultiEffectPanelGUI host;
+        // The visual EQ's edits are counted already; the graphic EQ's must come on top.
+        const int told = owner.CommandCount(LMultiEffectPanelGUI::kCmdEffectChanged);
         ASSERT_TRUE(host.Init(owner, graphic));
         host.MovePixels(0, 0, 600, 440);
         LEqBandDisplay& display = host.GetBandEqEditor();
@@ -64,6 +91,7 @@
         // no rounding blurs the value compared after the reload.
         display.GetSlider(4)->SetPositionDB(-20, true);
         host.Close(0);
+        EXPECT_TRUE(RunLoopUntil([&] { return owner.CommandCount(LMultiEffectPanelGUI::kCmdEffectChanged) > told; }));
     }
 
     std::string folder = testsupport::TempPattern("vorn-eqchain");
@@ -83,9 +111,33 @@
     EXPECT_EQ(visualBack->GetPoints()[2].frequency, 2000);
     EXPECT_EQ(visualBack->GetPoints()[2].gain, -60);
     EXPECT_TRUE(visualBack->IsLogScale());
+    ExpectSameCurve(*visual, *visualBack);
     ASSERT_EQ(graphicBack->GetBandsCount(), 5u);
     EXPECT_EQ(graphicBack->GetBand(4)->gain, -20);
+    ExpectSameBands(*graphic, *graphicBack);
     std::filesystem::remove_all(folder);
+
+    {
+        LMultiEffectPanelGUI host;
+        ASSERT_TRUE(host.Init(owner, visualBack));
+        host.MovePixels(0, 0, 600, 440);
+        LEqPointLineDisplay& display = host.GetVisualEqEditor();
+        ASSERT_TRUE(RunLoopUntil([&] { return display.GetCurve().GetWidth() > 100; }));
+        EXPECT_EQ(display.GetData(), visualBack);
+        host.Close(0);
+    }
+    {
+        LMultiEffectPanelGUI host;
+        ASSERT_TRUE(host.Init(owner, graphicBack));
+        host.MovePixels(0, 0, 600, 440);
+        LEqBandDisplay& display = host.GetBandEqEditor();
+        ASSERT_TRUE(RunLoopUntil([&] { return display.GetSliderCount() > 0 && display.GetSlider(0)->GetWidth() > 0; }));
+        EXPECT_EQ(display.GetSliderCount(), 5u);
+        host.Close(0);
+    }
+    // Opening and closing an editor without an edit writes nothing into its effect.
+    ExpectSameCurve(*visual, *visualBack);
+    ExpectSameBands(*graphic, *graphicBack);
 }
 
 } // namespace
